The SOAP replies that the parser tests feed to `parseAirvendResult` and `parseSeatUpGradeResult` spell out the same envelope in three separate string literals. One of them also needs a decode and a placeholder fill at each use. The envelope should be written once, and each test should show only what its reply contains. The XML texts, test rows and expected outcomes must stay exactly as they are.

The envelope, with its `soap` namespace declaration and the `soap:Body` element, appears in full in three places: in `kAirvendReply`, in the "no return element" row, and in the `xml` literal of `parseSeatUpGradeResult`. A reader has to compare long escaped strings to see that, apart from the XML declaration in `kAirvendReply`, they differ only inside the body. `kAirvendReply` has a second awkwardness. It is a `char` array with a `%1` at the end of B2's result, so both rows that use it must call `QString::fromUtf8` and then `arg`, and only the comment above the array says what the argument means.

I put the envelope into one function, `soapReply`, which takes the body's content. On top of it I turn `kAirvendReply` into a function, `airvendReply`, whose parameter is B2's `transNo` element. The rows then state directly what they vary. I could keep the array and share the envelope through a macro or a common prefix and suffix, but the callers would still have to decode and fill the text themselves. I also considered sharing the `return` element, because both services use one. The response elements around it have different names and namespaces, though, and the "no return element" row exists precisely to leave it out. The envelope is therefore the right part to share.

The texts must not change, because these rows test a parser. For the "complete" row, the present code replaces `%1` with `<transNo>T2</transNo>` and gets an XML declaration, the envelope, and two results, the second ending in that element. `airvendReply("<transNo>T2</transNo>")` yields the same characters. For "no return element", `soapReply("<receiveResponse/>")` gives the envelope with the empty response element inside, which is exactly the present literal. With a null `QString`, `arg` inserts nothing, so the "a result without transNo" row still has a B2 result that ends after `orderNo`.

Two details need care. The XML declaration stands only in the order service's reply, so it stays in `airvendReply` and does not move into `soapReply`; otherwise the other two texts would gain a prolog. The order of substitution matters as well: the inner `%1` is filled before the text goes into the envelope, so each `arg` call sees a template with a single placeholder. The "not XML" row keeps its own literal, since its unclosed elements are the point of the case and a helper that always closes the envelope cannot produce them.

No new case is needed, because this changes how the inputs are built and not what is expected of the parsers. The existing rows already pin down what matters: the complete reply parses, and the replies without a `transNo` or a `return` element do not. In `parseSeatUpGradeResult` the row's `inner` still lands after `resCode` and `resMsg` within the `return` element, so its check on `parses` keeps its meaning.

@@ -65,15 +65,25 @@
     logged.clear();
 }
 
-// Two results, A1 and B2. The %1 is filled inside B2's result, so each table row decides whether
-// B2 carries a transNo.
-const char kAirvendReply[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-    "<receiveResponse xmlns=\"urn:x\"><return xmlns=\"\"><resCode>10000</resCode><resMsg>处理成功</resMsg>"
-    "<results><code>10000</code><msg>成功</msg><orderNo>A1</orderNo><transNo>T1</transNo></results>"
-    "<results><code>20001</code><msg>拒绝</msg><orderNo>B2</orderNo>%1</results>"
-    "</return></receiveResponse></soap:Body></soap:Envelope>";
+// A SOAP reply without an XML declaration; body is the response element it carries.
+QString soapReply(const QString &body)
+{
+    return QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>%1"
+                          "</soap:Body></soap:Envelope>")
+        .arg(body);
+}
+
+// The order service's reply with two results, A1 and B2. transNo is the whole element that ends
+// B2's result, so each table row decides whether B2 carries one.
+QString airvendReply(const QString &transNo)
+{
+    const QString body = QStringLiteral(
+        "<receiveResponse xmlns=\"urn:x\"><return xmlns=\"\"><resCode>10000</resCode><resMsg>处理成功</resMsg>"
+        "<results><code>10000</code><msg>成功</msg><orderNo>A1</orderNo><transNo>T1</transNo></results>"
+        "<results><code>20001</code><msg>拒绝</msg><orderNo>B2</orderNo>%1</results>"
+        "</return></receiveResponse>");
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + soapReply(body.arg(transNo));
+}
 } // namespace
 
 class tst_AirvendService : public QObject
@@ -247,16 +257,13 @@
     {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<bool>("parses");
-        QTest::newRow("complete") << QString::fromUtf8(kAirvendReply).arg("<transNo>T2</transNo>") << true;
+        QTest::newRow("complete") << airvendReply("<transNo>T2</transNo>") << true;
         // One result without transNo makes the whole reply fail to parse.
-        QTest::newRow("a result without transNo") << QString::fromUtf8(kAirvendReply).arg(QString()) << false;
+        QTest::newRow("a result without transNo") << airvendReply(QString()) << false;
         // Unclosed elements are not well-formed XML and must not parse.
         QTest::newRow("not XML") << "<soap:Envelope><soap:Body>" << false;
         QTest::newRow("empty") << QString() << false;
-        QTest::newRow("no return element")
-            << "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-               "<receiveResponse/></soap:Body></soap:Envelope>"
-            << false;
+        QTest::newRow("no return element") << soapReply("<receiveResponse/>") << false;
     }
 
     // On success, resCode and resMsg come from the return element, and each results element
@@ -313,13 +320,10 @@
     {
         QFETCH(QString, inner);
         QFETCH(bool, parses);
-        // Wraps the row's elements in a SOAP envelope whose return element already carries resCode
-        // and resMsg.
-        const QString xml = QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                                           "<soap:Body><queryResponse xmlns=\"urn:q\"><return xmlns=\"\">"
-                                           "<resCode>10000</resCode><resMsg>ok</resMsg>%1</return></queryResponse>"
-                                           "</soap:Body></soap:Envelope>")
-                                .arg(inner);
+        // The row's elements follow the resCode and resMsg that the return element already carries.
+        const QString body = QStringLiteral("<queryResponse xmlns=\"urn:q\"><return xmlns=\"\">"
+                                            "<resCode>10000</resCode><resMsg>ok</resMsg>%1</return></queryResponse>");
+        const QString xml = soapReply(body.arg(inner));
         const std::optional<QVariantMap> result = SeatUpgradeService::parseSeatUpGradeResult(xml);
         QCOMPARE(result.has_value(), parses);
         if (!parses)
